When I pack a MOD, a file dated 1980-01-01 or earlier ends up in the archive with a date the game ignores. If no installed archive beats that file, for example because it is new and the game has no such path, the packing warnings say nothing about it. The MOD looks fine, but the file never takes effect.

Please report such files among those the game will not load. The message should explain, in Polish and English, that the file's own date is the cause. Findings and wording for files that an installed archive overrides should stay as they are.

The game decides what to load by the date of the archive entry, and it ignores an entry dated at the zip epoch, meaning 1980-01-01 or before. GameMember already carries that rule in its epoch flag for installed archives. The warnings do not apply it to the files being packed, and that is the gap I want to close.

In the loop over the packed files, index.find(relative) returns null for a path that the game does not hold, and the loop then continues at once. The comment there says that such a path can be neither overridden nor unchanged. That is correct as far as other archives go, but it also means that nobody looks at the file's own date. Brand new files are exactly the ones that have no installed copy to compete with, so they are the ones that fail silently.

There is a second way into the same gap. The path may exist while newest() still returns null, because the only member belongs to the archive being replaced or because the remaining members are ones the game does not read. In that case the test winner && winner->time >= file.time is false and nothing is recorded. So the date check belongs after the winner test, and it must not depend on whether path is null.

Take GameMechanics/New.xdb, dated 1980-01-01 00:00, in a game that has no such path. Today path is null, the loop continues, both lists stay empty and message() returns an empty string. With the change, winner is null and ignoredDate(file.time) is true, so overridden receives the path, a colon, the formatted date and the ending " (<= 1980-01-01)". isEmpty() is then false, and the message has one paragraph that names the file and gives the reason.

Now take a file with the same 1980 date whose path is also in data/data.pak with a member from 2007. Today winner->time is greater than file.time, so the entry names data/data.pak and its date. I keep that result, because the statement is true and tells the user which copy the game uses instead. Making the date check an else branch of the winner test guarantees that a file gets at most one entry in overridden.

The natural home for the finding would be a third list in PackingWarnings, but that struct is shared with the command line and the MOD page, and this need does not justify changing its shape. The meaning of overridden is close enough: these are files of the MOD that the game will not load. The cost is that the list is documented as holding a path, an archive and a date, while the new entries have no archive to name. Code that only tests isEmpty() or shows message() is not affected by that.

Putting the new entries under the existing heading would be wrong, because that heading blames an installed archive with a newer or equal date. Widening the heading to cover both causes would change the text for everyone and leave the user guessing which cause applies to which file. So message() first separates the entries into beaten and ignored and gives each group its own paragraph. When there are no ignored entries, beaten equals overridden in content and order, and the first paragraph comes out exactly as it does now.

To separate them, message() needs something it can recognise in a plain string. I use a fixed ending, ignoredMark, rather than a phrase chosen by text::pick, because a translated phrase would only be recognised if the language were the same when the entry was made and when it was worded. " (<= 1980-01-01)" reads the same in Polish and English, which also fits the rule that such texts are written once. An ordinary entry ends with the output of text::date, so it should not end in this mark by accident.

The boundary is the calendar day: ignoredDate converts the seconds with QDateTime::fromSecsSinceEpoch and accepts any day up to and including 1980-01-01. The conversion yields local time, which suits zip entries because they store local time. A file from 1970, or one whose time is 0, also counts as ignored, whereas one dated 1980-01-02 does not. It still has to be checked that the index sets epoch for the whole of that first day and not just for midnight; the description of the flag suggests the day.

Once the loop can no longer leave early for an unknown path, the comparison with the base game needs its own protection against a null path. Wrapping the existing block in one more condition would nest a try inside two ifs. I move the comparison into sameAsBase, which takes a GamePath by reference and is called only when path is set. It keeps the same conditions: the newest member from a Data archive, equal size before any reading, then equal bytes, with a KeldorianError from the index meaning that the file is not known to be the same.

The two findings remain independent. A file with a 1980 date can also hold the base game's bytes, and it then appears in overridden as well as in unchanged, just as an ordinarily overridden file can today. Each group in the message goes through named() separately, so each paragraph shows up to 8 names before the rest are counted. A long list of beaten files therefore cannot push the ignored ones out of sight.

I also considered correcting the dates instead of reporting them. The warnings are worked out from result.archivePath, so the archive has probably been written by then, and a function that reports findings should not alter files in the user's work folder anyway. Refusing to pack would be too strict, since the rest of the MOD is still usable. A message that states the cause is enough for the user to save the file again and repack.

Tests should cover a new path dated in 1980 that yields one overridden entry, no unchanged entry and a message naming the file with the own-date explanation. A second case should date the same file 1980-01-02 and expect no warnings. A third should give a 1980 file an installed competitor with a normal date and expect the entry that names the archive, without the own-date paragraph. A last case should mix both kinds in one work folder and check that each path stands under its own heading. The dates should be set in local time so that the boundary does not move with the machine's time zone.

@@ -1,9 +1,11 @@
 /*
  * Compares the files of a work folder with the members an installed game holds under the same
  * paths, and words the findings for the user. The overload taking a folder reads an index and
- * passes it to the other, which uses newest() twice for a file: once for the member that competes
- * with it and once for the base game's copy. The two tests are independent, so one path can land
- * in both lists. message() turns the lists into text, shortened by named().
+ * passes it to the other, which uses newest() twice for a file the game holds: once for the member
+ * that competes with it and once for the base game's copy. The two tests are independent, so one
+ * path can land in both lists. A file that no member beats is still reported when the game ignores
+ * its own date; such entries share the overridden list and end with ignoredMark. message() turns
+ * the lists into text, shortened by named().
  */
 #include "core/mods/PackingWarnings.h"
 
@@ -26,6 +28,11 @@
 // Names shown in a message before the rest are counted.
 constexpr int namedFiles = 8;
 
+// Ends an entry of the overridden list when the file's own date, not an installed archive, keeps
+// the game from loading it. message() tells the entries apart by it, so it is the same in both
+// languages.
+constexpr char ignoredMark[] = " (<= 1980-01-01)";
+
 // Eleven files give eight names and "and 3 more"; eight or fewer are listed without a count.
 QString named(const QStringList& files)
 {
@@ -33,6 +40,20 @@
     if (files.size() > namedFiles)
         out += '\n' + text::pick(QStringLiteral("i %1 innych"), QStringLiteral("and %1 more")).arg(files.size() - namedFiles);
     return out;
+}
+
+// True for an entry date the game ignores, by the rule of GameMember::epoch: the day of the zip
+// epoch or an earlier one.
+bool ignoredDate(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date() <= QDate(1980, 1, 1);
+}
+
+// The overridden list's entry for a file the game ignores because of its own date.
+QString ignoredEntry(const modarchive::PackedFile& file)
+{
+    const QString date = text::date(QDateTime::fromSecsSinceEpoch(file.time));
+    return QStringLiteral("%1: %2").arg(file.relative, date) + QLatin1String(ignoredMark);
 }
 
 // The newest member the game reads among those that pass, or null.
@@ -48,17 +69,50 @@
     return out;
 }
 
+// True when the base game's copy of the path holds the same bytes as the file.
+bool sameAsBase(const GameIndex& index, const GamePath& path, const modarchive::PackedFile& file)
+{
+    const GameMember* base = newest(
+        path, [&](const GameMember& member) { return index.archives()[member.archive].kind == GameArchive::Data; });
+    // Different sizes already rule out equal bytes, which spares reading both copies.
+    if (!base || base->size != file.size)
+        return false;
+    QFile own(file.path);
+    try {
+        return own.open(QIODevice::ReadOnly) && own.readAll() == index.read(*base);
+    } catch (const KeldorianError&) {
+        // A base copy that cannot be read is not known to be the same.
+        return false;
+    }
+}
+
 } // namespace
 
 QString PackingWarnings::message() const
 {
     QStringList parts;
-    if (!overridden.isEmpty()) {
+    // The overridden list holds entries of two causes, and each cause has its own heading.
+    QStringList beaten;
+    QStringList ignored;
+    for (const QString& entry : overridden) {
+        if (entry.endsWith(QLatin1String(ignoredMark)))
+            ignored << entry;
+        else
+            beaten << entry;
+    }
+    if (!beaten.isEmpty()) {
         parts << text::pick(QStringLiteral("Tych plików MODa gra nie wczyta, bo zainstalowane archiwum ma nowszą (lub tę "
                                            "samą) datę:\n%1"),
                             QStringLiteral("The game will not load these files of the MOD: an installed archive has a "
                                            "newer (or the same) date:\n%1"))
-                     .arg(named(overridden));
+                     .arg(named(beaten));
+    }
+    if (!ignored.isEmpty()) {
+        parts << text::pick(QStringLiteral("Te pliki MODa gra pominie z powodu ich własnej daty (1980-01-01 lub "
+                                           "wcześniejszej):\n%1"),
+                            QStringLiteral("The game ignores these files of the MOD because of their own date "
+                                           "(1980-01-01 or earlier):\n%1"))
+                     .arg(named(ignored));
     }
     if (!unchanged.isEmpty()) {
         parts << text::pick(QStringLiteral("Te pliki mają te same bajty co w podstawowej grze (spakowane na próżno):\n%1"),
@@ -105,28 +159,20 @@
     for (const modarchive::PackedFile& file : std::as_const(files)) {
         const QString& relative = file.relative;
         const GamePath* path = index.find(relative);
-        // A path the game does not hold can be neither overridden nor unchanged.
-        if (!path)
-            continue;
-        const GameMember* winner = newest(*path, [packed](const GameMember& member) { return member.archive != packed; });
+        // A path the game does not hold has no winner; only the file's own date can then matter.
+        const GameMember* winner =
+            path ? newest(*path, [packed](const GameMember& member) { return member.archive != packed; }) : nullptr;
         // A tie goes to the installed archive: a file dated 12:00 is reported against a member of
         // 12:00 or 12:05, but not against one of 11:55.
         if (winner && winner->time >= file.time) {
             out.overridden << QStringLiteral("%1: %2 %3").arg(relative, index.archives()[winner->archive].name,
                                                              text::date(winner->date()));
+        } else if (ignoredDate(file.time)) {
+            // No installed member beats the file, yet the game will not load it either.
+            out.overridden << ignoredEntry(file);
         }
-        const GameMember* base = newest(
-            *path, [&](const GameMember& member) { return index.archives()[member.archive].kind == GameArchive::Data; });
-        // Different sizes already rule out equal bytes, which spares reading both copies.
-        if (base && base->size == file.size) {
-            QFile own(file.path);
-            try {
-                if (own.open(QIODevice::ReadOnly) && own.readAll() == index.read(*base))
-                    out.unchanged << relative;
-            } catch (const KeldorianError&) {
-                // A base copy that cannot be read is not known to be the same.
-            }
-        }
+        if (path && sameAsBase(index, *path, file))
+            out.unchanged << relative;
     }
     return out;
 }
